Starting Nimbrel a second time while the password recovery dialog is open brings back the login window, which is hidden on purpose during recovery. The user ends up with two windows and the wrong one in front. Something similar happens when the main window has a modal dialog open: the main window is activated, although it cannot take input. A second start, or a click on a notification that names no camera, should bring forward the window the user is actually working in. The main window must still come back from the tray, and between windows nothing should appear.

ShowFirstWindow knows two candidates: main_ when it exists, otherwise login_. It ends by raising and activating whichever it picked. That is right as long as one of those two is what the user has in front of them, but the program has a third state before the main window exists and another one after it.

The third state is password recovery. SignIn sets login_ to the login window and hands the login window a callback that builds a PasswordRecoveryDialog and points notifier_ at it. LoginWindow hides itself while that callback runs and comes back afterwards. login_ is not cleared during that time, because the login window object is still alive. So a second start finds main_ null and login_ set, and calls showNormal on a window that was hidden deliberately. The comment saying that the login window may only be minimised is wrong in this state.

Here is that case with values. main_ is null, login_ points at the hidden login window, and notifier_.Window() is the recovery dialog. Under the present lines, window becomes the login window, which is shown, raised and activated, so it reappears in the middle of a recovery. Under the new lines, front is the recovery dialog; showNormal, raise and activateWindow all go to it, and the login window stays hidden until the recovery is over.

The case after sign-in is milder. CNimbrelDlg runs its account dialogs modally, and while one runs the notifier's messages belong to that dialog, so notifier_.Window() is then probably the dialog itself. With main_ set and a settings dialog open, the present lines call ShowFromTray and then raise and activate the main window, which the dialog blocks from input. The new lines still call ShowFromTray and raise the main window, but then raise and activate the dialog, so the keyboard goes to the window that can use it.

The information I need is already kept in one place. notifier_ has to follow the active window so that message boxes appear over the right one, and QtNotifier exposes it through Window(). Asking it avoids a second record of the same fact. login_ could not hold the recovery dialog, since it is a QPointer to LoginWindow, and a separate pointer would need a new member that has to be set and cleared in step with the notifier. QApplication::activeModalWidget would be another source, but it depends on Qt's order of modal windows, whereas the notifier says directly which window the program considers current.

Some edges need care. notifier_ keeps its window in a QPointer, so a destroyed dialog reads as null and cannot dangle. If main_ exists and the notifier's window is null or not visible, front falls back to the main window, which is what gets activated today. I call showNormal only when there is no main window: the login window needs it when minimised, and the recovery dialog can take the same treatment. A dialog over the main window is only raised and activated, so its window state is left alone. When both main_ and the notifier's window are null, the function returns without showing anything.

The click handler for notifications also ends in ShowFirstWindow when the key is empty or there is no main window, so it gains the same behaviour. The branch that opens a camera does not need to change. The comments need to follow, though: the one at the top of the file, the one above the click handler and the one above the recovery callback should all say that the notifier's window is also the one brought forward.

A test should open the recovery dialog from the login window, emit ShowRequested, and check that the login window is still hidden and the recovery dialog is visible. A second one should hide the main window, emit the same signal and check that the window is visible again. A third should have a modal dialog open over the main window and check that the dialog, not the main window, is the one activated; that depends on the platform plugin honouring activation, which still has to be checked.

@@ -3,7 +3,8 @@
  * the main window until a session ends without a refusal. The instance lock comes first, so a
  * second start does no start-up work of its own. The shared `global` and `app` records carry state
  * from each step to the next. `notifier_` is pointed in turn at the login window, the recovery
- * dialog or the main window, so each message box appears over whichever one is up.
+ * dialog or the main window, so each message box appears over whichever one is up, and a second
+ * start brings that same one forward.
  */
 #include "app/NimbrelApp.h"
 
@@ -74,18 +75,25 @@
 }
 
 void NimbrelApp::ShowFirstWindow() {
-    // login_ is a QPointer, so it is null once the login window is gone; between windows nothing
-    // is shown.
-    QWidget* window = main_ ? static_cast<QWidget*>(main_.get()) : login_.data();
-    if (!window) return;
-    // The main window may be hidden in the tray, so it comes back through ShowFromTray; the login
-    // window may only be minimised.
-    if (main_)
+    // The notifier points at whichever window the user is working in: the login window, the
+    // recovery dialog that stands in for it, the main window, or a dialog run over that one.
+    // Between windows it points at none, and nothing is shown.
+    QWidget* front = notifier_.Window();
+    if (main_) {
+        // The main window may be hidden in the tray, so it comes back through ShowFromTray.
         main_->ShowFromTray();
-    else
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+        main_->raise();
+        // A modal dialog keeps the main window from taking input, so the dialog goes on top of
+        // it; without a visible one the main window itself is activated.
+        if (!front || !front->isVisible()) front = main_.get();
+    } else if (front) {
+        // The login window or the recovery dialog may be minimised. While the recovery dialog is
+        // open, the login window is hidden on purpose and stays so.
+        front->showNormal();
+    }
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
 }
 
 AccountFolder NimbrelApp::Folder() const {
@@ -103,7 +111,7 @@
     // loop; quitting comes only from the main window's Closed signal.
     application_.setQuitOnLastWindowClosed(false);
     // Made once for the whole run. A click carrying a camera id opens that camera; an empty id
-    // (the session notice), or no main window, brings up the first window instead.
+    // (the session notice), or no main window, brings forward the window in use instead.
     notifications_ = std::make_unique<DesktopNotifications>();
     connect(notifications_.get(), &DesktopNotifications::Clicked, this, [this](const QString& sid) {
         if (main_ && !sid.isEmpty())
@@ -194,8 +202,9 @@
     LoginWindow window(flow);
     login_ = &window;
     notifier_.SetWindow(&window);
-    // While the recovery dialog is open, messages are centred over it; afterwards they go back to
-    // the login window.
+    // While the recovery dialog is open the login window is hidden, so messages are centred over
+    // the dialog and a second start brings the dialog forward; afterwards both go back to the
+    // login window.
     window.SetForgotPassword([this](const QString& typedName) {
         PasswordRecoveryDialog recovery(global, notifier_, typedName);
         notifier_.SetWindow(&recovery);
